The parser's transition table is checked only by eye. A forgotten row, or an entry whose action does not belong to its byte class or state, still compiles and quietly changes how console output is read. The build should fail when the table breaks the basic rules of the parser, such as ESC always starting a sequence. Parsing itself must stay exactly as it is.

kTable holds the parser's decisions as pairs of an action and a next state, with one row per byte class and one column per state. Apart from its position, the only things that tie a row to its class are comments: the one saying that rows follow ByteClass order and the label at the end of each row. The array type fixes the dimensions at kClasses by kStateCount, but it does not object to a missing row: std::array value-initialises whatever the initialiser leaves out. It also cannot tell a sensible entry from a senseless one, because every pair of an Action and a StateIndex is a valid Transition.

Two mistakes show the gap. If the last row, for 80h-FFh, were left out, the table would still compile and that row would be filled with kNone and kGround. Byte 80h outside a sequence would then disappear, where the present row gives kPrint. If the CSI parameters entry of the DEL row became kCollect with kParam, that would compile too, and 7Fh would be taken for a digit. With the check in place, the first table fails because a byte in kGround has the action kNone, and the second fails because kCollect stands in a row other than kDigit. The table as it stands satisfies the rules, so it builds as before.

I want the rules in a constexpr function over kTable, with a static_assert directly below the table. A runtime assertion in the parser would run for each byte and would only notice a bad entry when some input reached it. Comparing the table with a second full copy would merely repeat it, and both copies would have to change together. General rules avoid that: ESC begins a sequence from any state, CAN and SUB always return to ground, and a control executes without changing the state. Printing belongs to ground, and the parameter actions belong to kParam and to their own byte classes. I also require kBegin on any entry into kParam from another state, so that a sequence cannot start with the parameters of the previous one.

These rules do not prove the whole table right. Swapping the DEL row with the 80h-FFh row would pass, because the two differ only in whether the CSI parameters state moves to kParam or kIgnore, and both are legitimate next states there. I accept that, since such choices are specific to one class and are better covered by tests that feed bytes. The comment above the table should point to the check, so that anyone changing a row knows which properties are enforced.

Nothing changes at run time. The screen model and the host console feed bytes through the same table and get the same events, so existing parser tests should need no change. The static_assert is itself the test of the new behaviour: the build must accept the current table and reject one that breaks a rule. I see no need for a separate runtime case.

@@ -76,6 +76,7 @@
 constexpr std::size_t kClasses = static_cast<std::size_t>(ByteClass::kCount);
 
 // One row per byte class (in ByteClass order), one column per state (in StateIndex order).
+// table_holds() below has the rules that any change here must keep; the build checks them.
 // clang-format off
 constexpr std::array<std::array<Transition, kStateCount>, kClasses> kTable = {{
   // ground             escape              CSI parameters        CSI ignore
@@ -92,6 +93,37 @@
   {{{kPrint, kGround},  {kNone, kGround},   {kNone, kIgnore},     {kNone, kIgnore}}},  // 80h-FFh
 }};
 // clang-format on
+
+// The rules of the table as a whole. They catch a forgotten row (it would be all kNone, kGround)
+// and an action in a row or column where it has no meaning.
+constexpr bool table_holds() {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    const auto cls = static_cast<ByteClass>(c);
+    for (std::size_t s = 0; s < kStateCount; ++s) {
+      const auto state = static_cast<StateIndex>(s);
+      const Transition t = kTable[c][s];
+      // ESC starts a sequence anywhere, CAN and SUB end one, other controls leave it as it was.
+      if (cls == ByteClass::kEscape && (t.action != kBegin || t.next != kEsc)) return false;
+      if (cls == ByteClass::kCancel && t.next != kGround) return false;
+      if (cls == ByteClass::kControl && (t.action != kExec || t.next != state)) return false;
+      // Outside a sequence no byte is lost; inside one no byte is printed.
+      if (state == kGround && t.action == kNone) return false;
+      if (state != kGround && t.action == kPrint) return false;
+      // Parameters are entered afresh, and each action on them has its own bytes.
+      if (state != kParam && t.next == kParam && t.action != kBegin) return false;
+      const bool on_params =
+          t.action == kCollect || t.action == kNextParam || t.action == kDispatch;
+      if (on_params && state != kParam) return false;
+      if (t.action == kCollect && cls != ByteClass::kDigit) return false;
+      if (t.action == kNextParam && cls != ByteClass::kSeparator) return false;
+      if (t.action == kDispatch && cls != ByteClass::kBracket && cls != ByteClass::kFinal) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(table_holds(), "kTable breaks a rule of table_holds()");
 
 }  // namespace
 
